The test server for TNetConnection records each request's path, client port and two headers, but not the remote call it carried. All calls on one connection share a path, so the tests can count calls without telling which method arrived or with which arguments. The test of refused concurrent calls says that only the health check and Slow reach the server, yet its path check would accept any single method. We want the tests to verify the method, arguments and id that really arrive, including a call without arguments and one refused for its second argument.

RpcTestServer records what the tests need to know about the traffic, and note() is the place where that happens. For each request it stores the path, the client's port, the Authorization header and the X-ERP-Usuario header. For a remote call the path is whatever follows /rpc/, which is the server name set on the connection. The JSON-RPC body, which holds the method, the arguments and the id, is parsed in the POST handler and never stored.

As a result, two existing checks prove less than their comments claim. In the connect test, the comment speaks of two Echo calls and one Add, but the check compares three copies of "Cmp08100.rdmFornCmpExtra". That list would be the same if all three requests had been Echo. The check fixes the number of requests and the module they went to, and nothing more.

The test of refused calls has the same weakness in a more important place. Its comment says that the server saw only the health check and Slow, while the check compares against "/health" and "Teste". "Teste" is the connection's server name, so a lone Echo that got through would give the same two entries as a lone Slow. With the method recorded, the Slow case gives an empty string followed by "Slow", and the Echo case gives an empty string followed by "Echo", which fails.

The cause is only that the parsed call is not kept, so I keep it in note() with the other details. The handler already builds the call object right after noting the request. I parse first and then pass the object to note() as an optional third argument. This avoids parsing the same body twice, and the /health handler needs no change because the default is an empty object.

I could record just the method name in a list of strings, which would be enough for the two existing checks. However, the arguments and the id are equally untested on the wire, and a separate list for each would make note() grow with every question a test asks. Storing the whole object once and deriving the method names from it in a methods() getter is smaller. The calls() getter copies under the lock like its neighbours, and methods() works on that copy, so it needs no lock of its own.

The lists rely on equal indexes meaning the same request, and I want to keep that property. So the health check also gets an entry, an empty object, which methods() reports as an empty string. A test can then either compare the full list, as the refusal test does, or skip the first entry with mid(1), as the connect test does with the paths. The comment on note() speaks of four lists and has to say five, and the handler's comment that the server name "alone is noted" has to be limited to the path.

With the call available, I can add a test of the request itself. The server object's interface accepts strings, numbers, booleans and null, so one Echo call carries a string with quotes and accents, "0001", 1, -42, 1.5, true, false and a null. The expected JSON array is written out beside it. Comparing JSON values and not text is what makes the kinds matter: "0001" is not equal to 1, and true is not equal to 1 either. Codes with leading zeros are passed as strings in this program, so losing that distinction would be a real defect.

I compare the array with QVERIFY2 and give the received body as the failure message. A plain comparison of two QJsonArray values probably prints little that helps, whereas the compact JSON shows at once which argument arrived in the wrong form. The version member is checked as well, since the codec promises a JSON-RPC 2.0 request.

A call without arguments deserves its own case, and SetData serves for it because the test server answers that name with an error object. The client returns that as a RemoteFailure value, so the test goes on without catching anything. For the arguments I only require that params read as an array is empty. The codec's description shows a params member in every request, but whether it is present when there are no arguments is not what this test needs to settle.

The refused argument also gets a sharper case. The test sends a good string first and a date second, which the codec's interface says raises std::invalid_argument. A client that checked only its first argument would let this through. The refusal itself is asserted, and the later comparison of method names proves that nothing was sent: the list must be an empty string, "Echo", "SetData" and "Echo", where the last Echo is a good call made after the refusal.

The ids are the last point. The client accepts only a reply whose id matches its request, and that protects it only if different calls have different ids. I collect the ids of the three calls in a set and expect three members, after checking that each one is a number. I do not expect particular values such as 1, 2 and 3, because a refused call may or may not use up a number, and no caller depends on that. The header's nextId_ member suggests a counter, so distinct ids should hold as the program stands.

The existing path checks all stay, because they still verify the server name, which the body does not contain. Recording happens slightly later in the handler, after the body has been parsed, but still before the call is answered. A test that reads the lists after its call returns therefore finds the entry just as it does now. No production code is involved, and QJsonObject, QJsonArray and QSet are already used in these tests, so no include is needed.

@@ -43,11 +43,12 @@
             note(req, QStringLiteral("/health"));
             res.set_content(R"({"status":"ok"})", "application/json");
         });
-        // The part of the path after /rpc/ is the server name set on the connection, and that
-        // alone is noted: a call to /rpc/Teste is recorded as "Teste".
+        // The part of the path after /rpc/ is the server name set on the connection, and of the
+        // path that alone is noted: a call to /rpc/Teste is recorded as "Teste". The call in the
+        // body is noted beside it.
         server_->Post(R"(/rpc/(.+))", [this](const httplib::Request &req, httplib::Response &res) {
-            note(req, QString::fromStdString(req.matches[1]));
             const QJsonObject call = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+            note(req, QString::fromStdString(req.matches[1]), call);
             const QString method = call.value(QStringLiteral("method")).toString();
             const QJsonArray params = call.value(QStringLiteral("params")).toArray();
             // The caller's id goes back unchanged, since the client refuses a reply whose id is
@@ -107,15 +108,28 @@
     QList<int> remotePorts() const { std::lock_guard<std::mutex> l(mutex_); return remotePorts_; }
     QStringList authorizations() const { std::lock_guard<std::mutex> l(mutex_); return auth_; }
     QStringList users() const { std::lock_guard<std::mutex> l(mutex_); return users_; }
+    // The JSON-RPC request objects as they arrived; an empty object stands for a health check.
+    QList<QJsonObject> calls() const { std::lock_guard<std::mutex> l(mutex_); return calls_; }
+    // The method names of calls(), with an empty string for a health check.
+    QStringList methods() const
+    {
+        QStringList names;
+        const QList<QJsonObject> noted = calls();
+        for (const QJsonObject &call : noted)
+            names << call.value(QStringLiteral("method")).toString();
+        return names;
+    }
 
 private:
-    // Appends one entry to each list per request, so the same index in the four lists means the
+    // Appends one entry to each list per request, so the same index in the five lists means the
     // same request. The remote port identifies the client's connection: equal ports mean that a
-    // connection was reused. A missing header is noted as an empty string.
-    void note(const httplib::Request &req, const QString &path)
+    // connection was reused. A missing header is noted as an empty string, and a request that
+    // carries no call as an empty object.
+    void note(const httplib::Request &req, const QString &path, const QJsonObject &call = {})
     {
         std::lock_guard<std::mutex> l(mutex_);
         paths_ << path;
+        calls_ << call;
         remotePorts_ << req.remote_port;
         auth_ << QString::fromStdString(req.get_header_value("Authorization"));
         users_ << QString::fromStdString(req.get_header_value("X-ERP-Usuario"));
@@ -129,6 +143,7 @@
     QList<int> remotePorts_;
     QStringList auth_;
     QStringList users_;
+    QList<QJsonObject> calls_;
 };
 
 // Notes the indicator's step at every paint of the wait animation, wherever it is painted from.
@@ -186,6 +201,7 @@
     void init();
     void cleanup();
     void connectAndCall();
+    void requestsCarryMethodAndArguments();
     void errorObjectIsAResult();
     void malformedAnswerNamesServer();
     void stringResultsDecodedToUtf8_data();
@@ -261,6 +277,9 @@
     // Leaves out the health check. Three calls remain, two Echo and one Add; the refused date
     // would have made a fourth.
     QCOMPARE(server.paths().mid(1), QStringList(3, QStringLiteral("Cmp08100.rdmFornCmpExtra")));
+    // The path is the same for every method, so the methods are compared on their own.
+    QCOMPARE(server.methods().mid(1),
+             QStringList({QStringLiteral("Echo"), QStringLiteral("Add"), QStringLiteral("Echo")}));
     // One kept-alive connection carries the check and every call.
     const QList<int> ports = server.remotePorts();
     QVERIFY(std::all_of(ports.cbegin(), ports.cend(), [&](int p) { return p == ports.first(); }));
@@ -272,6 +291,48 @@
     // Closing a closed connection is allowed and raises no second signal.
     net.setConnected(false);
     QCOMPARE(disconnectedSpy.count(), 1);
+}
+
+void TestNetConnection::requestsCarryMethodAndArguments()
+{
+    RpcTestServer server;
+    TNetConnection net;
+    pointAt(net, server.port());
+    net.Open();
+
+    // Every kind of argument a call accepts. The text "0001" and the number 1, and 1 and true, are
+    // different JSON values, so an argument sent as another kind fails the comparison.
+    const QString text = QStringLiteral("<ROW NMMUNICIPIO=\"São João d'Aliança\"/>");
+    const QVariantList args{text, QStringLiteral("0001"), 1, -42, 1.5, true, false, QVariant()};
+    const QJsonArray expected{text, QStringLiteral("0001"), 1, -42, 1.5, true, false, QJsonValue()};
+    net.AppServer().call(QStringLiteral("Echo"), args);
+    const QJsonObject sent = server.calls().last();
+    const QByteArray sentText = QJsonDocument(sent).toJson(QJsonDocument::Compact);
+    QCOMPARE(sent.value(QStringLiteral("jsonrpc")).toString(), QStringLiteral("2.0"));
+    QVERIFY2(sent.value(QStringLiteral("params")).toArray() == expected, sentText.constData());
+
+    // Without arguments none arrive. The server answers this method with an error object, which
+    // comes back as a value.
+    QVERIFY(IsRemoteFailure(net.AppServer().Call(QStringLiteral("SetData"))));
+    QVERIFY(server.calls().last().value(QStringLiteral("params")).toArray().isEmpty());
+
+    // An argument that cannot be sent is refused behind a good one too, and the good one does not
+    // go out alone: the list of methods below has no entry for this call.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             net.AppServer().call(QStringLiteral("Add"), {text, QVariant(QDate(2024, 1, 1))}));
+    net.AppServer().Call(QStringLiteral("Echo"), text);
+    QCOMPARE(server.methods(), QStringList({QString(), QStringLiteral("Echo"), QStringLiteral("SetData"),
+                                            QStringLiteral("Echo")}));
+
+    // Each call has an id of its own; otherwise the check of the reply's id could not tell the
+    // answer to one call from the answer to another.
+    QSet<qint64> ids;
+    const QList<QJsonObject> calls = server.calls().mid(1);
+    for (const QJsonObject &call : calls) {
+        QVERIFY(call.value(QStringLiteral("id")).isDouble());
+        ids.insert(call.value(QStringLiteral("id")).toInteger());
+    }
+    QCOMPARE(ids.size(), qsizetype(3));
 }
 
 void TestNetConnection::errorObjectIsAResult()
@@ -619,6 +680,8 @@
     // The server saw only the health check and Slow, so the refusals were decided on the client's
     // side. "Teste" is the server name given by pointAt.
     QCOMPARE(server.paths(), QStringList({QStringLiteral("/health"), QStringLiteral("Teste")}));
+    // The one call that arrived is Slow and not one of the refused ones, which the path cannot tell.
+    QCOMPARE(server.methods(), QStringList({QString(), QStringLiteral("Slow")}));
     QVERIFY(!other.Connected());
 
     // Once the first call has its answer, calls go through again, on both connections.
